Reads that start past the end of an input file are reported wrongly. `ReadExactly` names the offset that was asked for as the place where the file ends, even when the file is much shorter. If the offset is too large for the system's file offsets, or the range runs past that limit, both read functions fail with Unreadable, although the file has simply ended earlier.

Such reads should count as end of file: `ReadAt` returns a short count, and `ReadExactly` reports Damaged with the position where the file really ends. A damaged file with a wild offset should not look like a disk or permission problem.

`ReadAt` promises that a short count means end of file, and `ReadExactly` turns a short count into a Damaged error. Both promises hold when a read starts inside the file and runs over its end. They break down when the read starts beyond the end, and they do so in two different ways, so I want to treat them together as one question: where does the file end?

The first fault is in the message of `ReadExactly`. It computes the end as `offset + *got`, which is right only if at least one byte was read or the offset is exactly the end. Take a 10-byte file and a 4-byte buffer. At offset 8, `ReadAt` returns 2 and the message says the file ends at byte 10, which is true. At offset 100, `ReadAt` returns 0 and the message says the file ends at byte 100, which is false by 90 bytes. A person who follows that message looks in the wrong place.

The second fault is in `ReadAt`. The offset is a `std::uint64_t`, but `pread` takes an `off_t`, and the present code simply casts. With a 64-bit `off_t`, the offset 9223372036854775808 becomes negative, `pread` fails with EINVAL, and the caller gets Unreadable. The same happens on Linux when the start still fits but start plus count passes the largest `off_t`. In neither case is anything wrong with reading the file; it just has no bytes there. The kind matters because `ReadExactly` passes that error on unchanged, and the subtitle and chunk-copying code returns it to its own callers in turn. Offsets of this size probably come from damaged content, for which Damaged is the right kind.

For `ReadAt` I compare the offset with the largest `off_t` before any cast. A file's size has to fit in `off_t`, so no byte can lie at or past that position, and returning a count of 0 there is simply true. For a range that crosses the limit, I cut the requested count to what lies below it, and the loop then runs over `wanted` instead of `buffer.size()`. Translating EINVAL into end of file after the call would be shorter, but EINVAL has other causes, and a genuine failure would then pass for a short file.

For the message, the obvious candidate is `size_`, which the object already holds. It is the size at opening, though, and the file may have grown or shrunk since then, so it could name an end that is no longer right. Calling `fstat` on the descriptor gives the current size, and it costs nothing on the normal path because it happens only when a read has found no bytes and an error is about to be returned anyway. If some bytes were read, `offset + *got` remains the better answer, since the read itself has just met the end there.

Two details of the lookup need care. The file can grow between the empty read and the `fstat`, and then the size could exceed the offset, which would contradict the read that found nothing. I therefore take the smaller of the two. If `fstat` itself fails, I fall back to the offset, which is what the message says today, because replacing a Damaged report with a second error about the lookup would help nobody.

With the new lines, the 10-byte file read at offset 100 gives Damaged with the end at byte 10. The offset 9223372036854775808 gives a count of 0 from `ReadAt`, and from `ReadExactly` the same Damaged report with byte 10. The read at offset 8 still returns 2 and still names byte 10. An empty buffer still succeeds at any offset, because a count of 0 equals its size. The wording of the message does not change, only the number in it, and the signatures stay as callers use them.

A test should pin down `ReadAt` and `ReadExactly` on a small file at four offsets: inside the file but too close to its end, exactly at the end, well past it, and at the largest `std::uint64_t`. A fifth case should start one byte below the largest `off_t` with a 4-byte buffer, since that is the case the cut count exists for. Each `ReadExactly` check should look at both the kind and the byte in the message. Callers of `ReadAt` that treat a short count as the end probably need no change, but that is worth checking.

@@ -7,12 +7,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace captoria {
+
+namespace {
+
+// No file has a byte at or past this position, because its size has to fit in off_t. pread fails
+// with EINVAL for a range that passes it, although the file has merely ended earlier.
+constexpr auto kOffsetLimit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Where the file ends, for a read at `offset` that found no bytes. The size is asked for anew,
+// because the file may have grown or shrunk since it was opened. It may even grow right after the
+// read, so the answer is never past `offset`, which also serves when fstat fails.
+std::uint64_t EndAtOrBefore(int descriptor, std::uint64_t offset) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return offset;
+  return std::min(offset, static_cast<std::uint64_t>(status.st_size));
+}
+
+}  // namespace
 
 // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, and fstat then turns away
 // anything but an ordinary file. ENOENT and ENOTDIR count as NotFound, and every other open error
@@ -52,12 +71,14 @@
 
 // Repeats pread, which leaves the file offset alone, until the buffer is full or the file ends,
 // and retries on EINTR. A short count means end of file: a 10-byte file read at offset 8 into 4
-// bytes returns 2.
+// bytes returns 2. At offset 100, or at one too large for off_t, it returns 0.
 Result<std::size_t> InputFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
   std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t got =
-        ::pread(descriptor_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+  if (offset >= kOffsetLimit) return done;
+  // Only the part of the range below the limit can hold bytes, so only that part is asked for.
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), kOffsetLimit - offset));
+  while (done < wanted) {
+    const ssize_t got = ::pread(descriptor_, buffer.data() + done, wanted - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       return Failure(ErrorKind::Unreadable,
@@ -73,8 +94,11 @@
   const auto got = ReadAt(offset, buffer);
   if (!got) return tl::unexpected(got.error());
   if (*got == buffer.size()) return {};
-  // In that example this reports Damaged, with the file ending at byte 10.
-  return Failure(ErrorKind::Damaged, path_ + ": ends at byte " + std::to_string(offset + *got) + ", too early");
+  // A read that got some bytes stopped right at the end of the file. One that got none may have
+  // started past the end, which is then looked up. In that example this reports Damaged, with the
+  // file ending at byte 10, for offset 8 and for offset 100 alike.
+  const std::uint64_t end = *got > 0 ? offset + *got : EndAtOrBefore(descriptor_, offset);
+  return Failure(ErrorKind::Damaged, path_ + ": ends at byte " + std::to_string(end) + ", too early");
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
